The popper tests can only build a path of holes that stops at its last point, so a patrol that comes back round cannot be set up. Nothing calls MoveToNewHole directly either. Let a test join one hole to another, and pin down which hole the popper remembers and which it heads for along a path, at its end and round a closed one.

The holes fixture wires its points inside the constructor. Each point for which i + 1 < at.size() gets a one-entry node array naming the next point, and the last point gets none. With three places the result is always 0 to 1 to 2 and then a dead end. A test that wants point 2 to lead back to point 0 has to fill links, nodes, numNodes and nodeWeightSum by hand, which repeats the constructor's work and is easy to get half right.

The other half of the need is MoveToNewHole. Its header comment promises that the previous hole becomes the current one, that the current one becomes the next hole, and that the previous one is null when the two are the same. That last rule matters because evadePrev probably decides which lid closes as the popper leaves, so a stale value could shut the lid of a hole it never left. A direct test states the rule more clearly than a battle scenario that reaches it through goals.

I move the four assignments into a member, lead(from, to), and have the constructor call it with i and i + 1. The chain built for existing tests stays the same, since the values and the condition are unchanged. I considered a boolean constructor parameter for a closed path, but these fixtures are built from nested braces, and a second parameter gives overload resolution more to consider for no benefit. A member also lets one test walk the open path first and close it afterwards. It writes into links, which is already sized, so no stored address moves.

For holes at (0, 0, 0), (10, 0, 0) and (10, 0, 10), starting with evadeCur at point 0, the first call should leave evadePrev at 0 and evadeCur at 1, and the second should leave them at 1 and 2. A third call on the open path finds no further point, so evadePrev should be null and evadeCur should stay at 2. After lead(2, 0) the same call should give 2 and 0 instead, and three more calls complete a lap that ends with evadePrev at 2 and evadeCur at 0 again. Under the present constructor point 2 has no nodes, so that return to 0 cannot be expressed without manual wiring.

I use three holes rather than two so that no step leads straight back to the hole just left. That keeps the expectations on the documented bookkeeping and away from any question of how a path treats an immediate return. The test leaves evadeGroup at its default of null, so the choice follows the path and the player's position plays no part. Only the fixture and the new test are involved; the popper itself needs no change.

@@ -129,13 +129,17 @@
             p.on = 1;
             // Every point but the last gets a one-entry node array (links[i]) naming the next
             // point with weight 1, which makes the path a simple chain 0 to 1 to 2 and so on.
-            if (i + 1 < at.size()) {
-                links[i] = &pts[i + 1];
-                p.nodes = &links[i];
-                p.numNodes = 1;
-                p.nodeWeightSum = 1;
-            }
+            if (i + 1 < at.size())
+                lead(i, i + 1);
         }
+    }
+    // Makes point `to` the only next point of point `from`; leading the last point to the first
+    // closes the path.
+    void lead(size_t from, size_t to) {
+        links[from] = &pts[to];
+        pts[from].nodes = &links[from];
+        pts[from].numNodes = 1;
+        pts[from].nodeWeightSum = 1;
     }
 };
 
@@ -358,6 +362,28 @@
     group g({P(0), P(1)});
     p.evadeGroup = &g.g;
     EXPECT_EQ(p.PickEvadePoint(nullptr), &h.pts[1]);
+}
+
+TEST_F(PopperTest, MoveToNewHoleRemembersTheHoleItLeaves) {
+    popper p; // no group: it follows the path
+    holes h({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    p.evadeCur = &h.pts[0];
+    for (int i = 1; i < 3; i++) {
+        p.MoveToNewHole();
+        EXPECT_EQ(p.evadePrev, &h.pts[i - 1]) << i;
+        EXPECT_EQ(p.evadeCur, &h.pts[i]) << i;
+    }
+    // At the path's end it stays, so no hole was left.
+    p.MoveToNewHole();
+    EXPECT_EQ(p.evadePrev, nullptr);
+    EXPECT_EQ(p.evadeCur, &h.pts[2]);
+    // On a closed path it goes round: from 2 to 0, then a whole lap back to 0.
+    h.lead(2, 0);
+    for (int i = 0; i < 4; i++) {
+        p.MoveToNewHole();
+        EXPECT_EQ(p.evadePrev, &h.pts[(i + 2) % 3]) << i;
+        EXPECT_EQ(p.evadeCur, &h.pts[i % 3]) << i;
+    }
 }
 
 TEST_F(PopperTest, GroupFromTheRecordAndEvent596OnlyByKind) {
